A value or exception message that spans several lines breaks the layout of the bug report. Its first line sits in the value column, but the following lines start at the left margin, where they look like new labels or sections. Multi-line text in the labelled header lines and in the exception lines should stay in the value column on its later lines, with CR LF between lines and without blank lines. A trailing line break in an exception message should no longer push the closing full stop onto its own line. Single-line text must come out exactly as today.

ReportLine pads the label to 18 characters, adds ": ", and then appends the value as it is, so only the value's first line is sure to start in column 21. If the value contains a line break, the rest starts in column 1, which is where the labels go. ExceptionLines builds the same column by hand with two PadStr calls and appends the class name and the message's sentence without looking at line breaks either.

The exception message is the more likely source of such text, because it is free text written by whatever code raised the exception. The thread report appends the result of ExceptionLines(input.ClassName, input.Message) directly to its text. CleanExceptionMessage is documented to remove control characters, so some messages probably arrive already flattened. Whether that covers CR and LF, and whether it runs on this path, still has to be checked. ExceptionLines accepts any string, though, and its layout should not depend on that.

With ReportLine("command line", "a\r\nb"), the present code gives the padded label, ": a", CR LF, and then "b" in column 1. I want "b" to follow 20 blanks, so that it stands directly under "a". The 20 comes from the label width of 18 plus the two characters of ": ". I therefore keep the width in one constant and derive the indent from it, so that the two cannot drift apart. ExceptionLines can then take its labels from the same small helper instead of repeating the -18.

The simplest alternative is to replace line breaks with a blank. That keeps one line per label, but it joins sentences that the author separated and makes long messages harder to read. Another option is to insert the indent after each "\r\n" with ReplaceAll. That misses a lone CR or LF, and it leaves lines made only of blanks when the text contains an empty line. Splitting the text on runs of CR and LF handles these forms in one loop, and the output then always uses CR LF.

Treating a run as a single break has a visible consequence: empty lines inside a value disappear, and so do breaks at its start and end. I think this is right for a report whose parts are told apart by their line structure, since an empty line in the middle of a message could look like the end of a section. Blanks inside a line are left alone, because some messages indent their own details and that indentation means something.

For the exception message, the order of the two steps matters. MessageSentence cuts after the last character other than ".", "!" and NUL, keeping one of those if any follow, and then appends ".". For "abc\r\n", that last character is the LF, so the present result is "abc", a line break, and a lone "." in column 1. If I aligned the finished sentence, the full stop would still be on its own line, only indented. Aligning first turns the message into "abc", and MessageSentence then gives "abc.". Likewise, "first\r\nsecond" gives "first", CR LF, 20 blanks and "second.".

The comparison between message and className stays on the unmodified strings. A message that differs from the class name only by a trailing break still gets its own line, as it does now. A message made only of line breaks reaches MessageSentence as an empty string, and the result for that should be checked in a test. Text without CR or LF passes through the loop once and comes out unchanged, and an empty value stays empty, so calls such as ReportLine("date/time", LocalDateTime(now)) are not affected.

Tests should pin ReportLine with "a\r\nb", with a lone "\n" between the lines, with an empty line in the middle and with a trailing break, each compared against the complete string including the final CR LF. For ExceptionLines, I want "first\r\nsecond" and "abc\r\n", plus a check that the result still has no CR LF at its end. A single-line value and an empty value belong beside them, to show that ordinary report lines keep their exact text.

@@ -1,7 +1,8 @@
 /*
  * Builds the text pieces of the bug report's header and module list from plain values. Each
  * function returns a finished string. ReportLine fixes the label column that the other header
- * lines follow. ExceptionLines pads its labels the same way but leaves off the final CR LF.
+ * lines follow. ExceptionLines pads its labels the same way but leaves off the final CR LF. In
+ * both, the further lines of a value with line breaks are indented to the value column.
  * ModuleSection makes two passes over its rows so that every column lines up.
  */
 #include "crashreport/core/ReportText.h"
@@ -16,11 +17,38 @@
 
 namespace jov {
 
+namespace {
+
+// The label is padded to 18 characters. With ": " after it, every value starts in column 21.
+constexpr int LabelWidth = 18;
+constexpr size_t ValueIndent = LabelWidth + 2;
+
+std::string LabelText(std::string_view label) {
+    return PadStr(label, -LabelWidth, ' ') + ": ";
+}
+
+// The value with its second and later lines indented to the value column. Any run of CR and LF
+// counts as one break, so empty lines and breaks at either end are left out. For example,
+// "a\n\nb\r\n" gives "a", CR LF, 20 blanks and "b". A value without breaks comes back unchanged.
+std::string AlignedValue(std::string_view value) {
+    constexpr std::string_view breaks = "\r\n";
+    std::string text;
+    size_t start = value.find_first_not_of(breaks);
+    while (start != std::string_view::npos) {
+        // The last line has no break after it and ends with the value.
+        const size_t end = std::min(value.find_first_of(breaks, start), value.size());
+        if (!text.empty()) text += "\r\n" + std::string(ValueIndent, ' ');
+        text += value.substr(start, end - start);
+        start = value.find_first_not_of(breaks, end);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string ReportLine(std::string_view label, std::string_view value) {
-    // The label is padded to 18 characters. With ": " after it, every value starts in column 21.
-    std::string line = PadStr(label, -18, ' ');
-    line += ": ";
-    line += value;
+    std::string line = LabelText(label);
+    line += AlignedValue(value);
     line += "\r\n";
     return line;
 }
@@ -100,11 +128,14 @@
 }
 
 std::string ExceptionLines(std::string_view className, std::string_view message) {
-    std::string text = PadStr("exception class", -18, ' ') + ": " + std::string(className);
+    std::string text = LabelText("exception class") + AlignedValue(className);
     // When the message equals the class name, the message line is left out so that the same text
     // is not repeated.
-    if (message != className)
-        text += "\r\n" + PadStr("exception message", -18, ' ') + ": " + MessageSentence(message);
+    if (message != className) {
+        // The message is aligned before it is made a sentence. Otherwise a trailing line break
+        // would put the closing "." on a line of its own.
+        text += "\r\n" + LabelText("exception message") + MessageSentence(AlignedValue(message));
+    }
     return text;
 }
 
